The facility size tests try a fixed handful of seeds per level size: five for the small sizes, down to two for the largest. When one fails, the message gives a seed, but replaying it alone means changing the source, and so does a wider sweep. Let DEEPER_LEVEL_COUNT raise the number of seeds per size, and let DEEPER_LEVEL_SEED run the size tests on just that seed. A value that is not a whole number must fail the test. Report every level that cannot be finished, not just the first. With neither variable set, the seeds stay as they are.

The size test decides by itself how many levels it makes. It sets seeds to 5 for a difficulty below 4, to 3 below 8 and to 2 otherwise, and then computes each seed as i * 104729u plus the difficulty. Nothing outside the source can change either the number or the values. That is sensible for an ordinary run, because the larger sizes are probably the slow ones, but it leaves the test with a single use.

Two needs follow from that. After a change to the generator I want to try many more levels per size than two or five. And when a level breaks, the failure says "seed" and a number, yet the only way to make that level alone again is to rewrite the loop. A seed that cannot be fed back into the test is only half useful.

There is a third weakness that a wider sweep makes worse. firstStuck keeps only the first level that the solver could not finish, so when several seeds fail, the final expectation shows the reason for one of them and a bare count for the rest. With two seeds that hardly matters, but with fifty it hides most of what the sweep found. I therefore collect one line per stuck level, each with its seed and the solver's reason.

For the input I choose environment variables. The tests are instantiated over Range(0, 11) through GoogleTest, and the runner's command line belongs to that library, so a flag of our own would need a custom main somewhere else. Widening the parameter to pairs of size and seed would give every seed its own test, but the list would still be fixed in the source and the test names would change. An environment variable reaches the test through any runner and leaves the names alone.

DEEPER_LEVEL_COUNT only raises the number. I take the larger of the usual count and the requested one, because a count of 0 would otherwise make no level at all, and the final comparison of 0 with 0 would pass without checking anything. A count of 4 leaves a small size at its 5 seeds and brings a large size from 2 to 4. The sequence of seeds keeps its formula, so a longer sweep begins with exactly the seeds of the ordinary run and continues from there.

DEEPER_LEVEL_SEED is different, because replaying means one level and nothing else. It replaces the whole list and takes precedence over the count when both are set. It applies to every size that runs, so the person replaying a level also picks the size with GoogleTest's filter; the parameter in the test name is the difficulty that goes with the seed. I say so in the comment above the seed list, since a seed without its size does not name a level.

Bad text has to be loud. If a mistyped variable were silently ignored, the run would look like a passed sweep although it tried only the usual seeds. The parser uses std::from_chars on the whole text and requires that it ends exactly at the last character, so "12x", an empty value, "-3" and a number too large for uint32_t are all refused. In those cases it records a non-fatal failure that names the variable and quotes the text, and the test carries on with what it would use without that variable. Neither std::atoi nor std::stoul would do here: the first reads "12x" as 12, and the second accepts a minus sign.

Take difficulty 3 as an example. Today it tries five seeds, 104732, 209461, 314190, 418919 and 523648, whatever the environment holds. With DEEPER_LEVEL_COUNT set to 8 it tries those five and then 628377, 733106 and 837835. With DEEPER_LEVEL_SEED set to 314190 it makes that one level, and the summary counts one level. With neither variable set, the list holds the same five values in the same order.

The summary and the recorded properties have to follow the list. The printed total, the "levels" property and the expected number of solvable levels now come from the size of the seed list, so they stay right for a sweep and for a replay. The list's size is a size_t, so the printf conversion becomes %zu. The checks on each level, including the empty problem string and the map size of std::min(10 + 2 * difficulty, 30), apply to every seed, whichever way it was chosen.

I do not add a test for the variables themselves. Setting them from inside the test process needs platform-specific calls and could leak into the size tests that run after it in the same process. What has to hold is that the default run still checks the same seeds as before, and the size tests exercise that path each time they run without the variables. The loop that fills the list counts from 0 to below the count, so even the largest uint32_t cannot make it wrap and run forever, although such a sweep would never be practical.

@@ -15,15 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace deeper {
 namespace {
 
 using leveltest::levelProblems;
+
+// The whole number an environment variable holds; none when it is not set. Any
+// other text fails the running test, so that a mistyped sweep never looks passed.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a whole number, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The level scene as the game ships it: the facility's own room, gate and
 // elevator templates, its door, its camera and monster figures. Every level is made
@@ -63,26 +85,41 @@
     mapGenerator* gen_ = nullptr;
 };
 
+// The seeds a size is tried with. Two environment variables change them:
+//   DEEPER_LEVEL_COUNT  tries more seeds per size (never fewer than usual)
+//   DEEPER_LEVEL_SEED   tries this one seed only, to replay a level that failed;
+//                       pick its size with --gtest_filter, the seed goes to every
+//                       size that runs
+std::vector<uint32_t> seedsFor(int difficulty) {
+    if (const auto replayed = numberFromEnvironment("DEEPER_LEVEL_SEED")) return {*replayed};
+    const uint32_t usual = difficulty < 4 ? 5 : difficulty < 8 ? 3 : 2;
+    const uint32_t count = std::max(usual, numberFromEnvironment("DEEPER_LEVEL_COUNT").value_or(usual));
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < count; ++i) {
+        seeds.push_back((i + 1) * 104729u + static_cast<uint32_t>(difficulty));
+    }
+    return seeds;
+}
+
 // One size per test, so that the sizes run side by side.
 class FacilitySizes : public FacilityLevels, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FacilitySizes, GiveSoundLevelsThatCanBeFinished) {
     const int difficulty = GetParam();
-    const uint32_t seeds = difficulty < 4 ? 5 : difficulty < 8 ? 3 : 2;
+    const std::vector<uint32_t> seeds = seedsFor(difficulty);
     int solvable = 0;
-    std::string firstStuck;
-    for (uint32_t i = 1; i <= seeds; ++i) {
-        const uint32_t seed = i * 104729u + static_cast<uint32_t>(difficulty);
+    std::string stuck; // one line per level that cannot be finished
+    for (const uint32_t seed : seeds) {
         EXPECT_EQ(generate(seed, difficulty), "") << "seed " << seed;
         EXPECT_EQ(gen_->mapSize, std::min(10 + 2 * difficulty, 30));
         const auto result = LevelSolver::solve(*gen_);
         solvable += result.solvable;
-        if (!result.solvable && firstStuck.empty()) firstStuck = "seed " + std::to_string(seed) + ": " + result.stuck;
+        if (!result.solvable) stuck += "seed " + std::to_string(seed) + ": " + result.stuck + "\n";
     }
-    std::printf("level %d: %d of %u facility levels can be finished\n", difficulty, solvable, seeds);
+    std::printf("level %d: %d of %zu facility levels can be finished\n", difficulty, solvable, seeds.size());
     RecordProperty("solvable", solvable);
-    RecordProperty("levels", static_cast<int>(seeds));
-    EXPECT_EQ(solvable, static_cast<int>(seeds)) << firstStuck;
+    RecordProperty("levels", static_cast<int>(seeds.size()));
+    EXPECT_EQ(solvable, static_cast<int>(seeds.size())) << stuck;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FacilitySizes, ::testing::Range(0, 11));
